The DXF read benchmark always generates a text of at least 40 MiB. To see how the two readers behave on a small or a much larger drawing, one has to change the source and rebuild. Please let the environment variable COLVEX_BENCH_DXF_MIB choose the size, as a whole number of MiB from 1 to 1024. When it is unset or empty, the size stays 40 MiB. Any other value should give a message on stderr and the usual 40 MiB. Both readers must still share one file, and each measured result should state that file's size, so that saved results can be told apart.

The size of the generated drawing is fixed at compile time. kFileBytes is 40u << 20, which is 41943040 bytes. MakeDrawing uses it twice: once to reserve the string and once as the limit of the entity loop. The rates therefore describe a single file size, and nothing outside the source can change it. That is a real gap for a benchmark of a reader that builds a whole drawing, because the cost per byte may well change once the tables and entities outgrow the processor caches. A quick check after a small change also has to generate and read the full 40 MiB.

I considered registering the benchmarks with several sizes as arguments. That does not fit the way this program compares its readers. The first benchmark to ask for the file creates it, both readers use that one file, and the drawing reader divides its rate by the median of the streaming rates. With several sizes in one run, each size would need its own file and its own list of rates, otherwise the ratio would mix sizes. One size per run keeps the comparison honest. An environment variable is enough for that, and the program already uses one, COLVEX_CONFIG_DIR, when it sets up its file.

So I replace the constant with a function, FileBytes, which reads COLVEX_BENCH_DXF_MIB and returns a number of bytes. MakeDrawing takes that number as a parameter, so the reservation and the loop limit cannot disagree. Reserving the requested size plus 1 MiB keeps the existing promise that the string does not reallocate while it grows. BenchFile calls FileBytes at the point where it generates the text, and since the file is created once, the variable is also read once.

The parsing has to be strict, because a misread size would silently label a result wrongly. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For "64MB" it reads 64 and stops at the M; without that comparison the value would pass as 64 MiB. The function instead prints its message and uses 40 MiB.

The range is 1 to 1024. Zero would produce a file without entities, which measures nothing useful. The upper bound guards against a slip of the keyboard: the text is built in memory before it is written, so a few digits too many would otherwise ask for an absurd reservation. The range check also comes before the shift by 20 bits, so the shift cannot overflow. For a bad value I prefer the default with a message over skipping the benchmarks, because their results remain valid for the size that was really used. The message goes to stderr, which keeps it out of any results written to stdout.

Two examples show the effect. With COLVEX_BENCH_DXF_MIB=1, the present code ignores the variable and fills the text until it reaches 41943040 bytes; the new code stops the entity loop once 1048576 bytes are reached. With the variable unset, FileBytes returns 40 << 20, the same 41943040 bytes as today, so the generated text does not change and existing rates stay comparable.

Results of different sizes must be distinguishable afterwards. Rate already receives the byte count and passes it to SetBytesProcessed for both readers, so that is the natural place for a counter, file_mib. It is computed from the size of the file on disk and not from the request, so it is slightly above the whole number, because the last entity is always completed and the closing groups follow. This counter also appears in default runs, which is the one visible change there.

A check should cover the unset and the empty variable, 1 and 1024 as accepted bounds, and 0, 1025, "64MB" and "-1" as rejected values that give the message and 40 MiB. A run at 1 should also show file_mib just above 1 for both benchmarks, together with the ratio. At the upper end it still has to be checked how the drawing reader's progress window for long reads behaves in a benchmark process; I expect it is no different from today's 40 MiB, only longer.

@@ -23,12 +23,31 @@
 
 namespace {
 
-// Generates a DXF text of at least 40 MiB in memory, writes it to a temporary folder and times two
+// Generates a DXF text of the wanted size in memory, writes it to a temporary folder and times two
 // readers on that one file. The first benchmark to ask for the file creates it, and both skip when
 // it has size 0. Each run goes through Rate, which measures processor time around the read alone.
 // The streaming parser's rates are collected in a global, and the drawing reader then divides its
 // own rate by their median, so the streaming benchmark has to run first for the ratio to appear.
-constexpr size_t kFileBytes = 40u << 20;
+constexpr size_t kDefaultMiB = 40;
+// The text is built in memory first, so a mistyped size must not ask for an absurd amount.
+constexpr size_t kMaxMiB = 1024;
+
+// The size the generated text has to reach. COLVEX_BENCH_DXF_MIB gives it as a whole number of MiB
+// from 1 to kMaxMiB; unset or empty means kDefaultMiB, and so does any other value, with a message.
+size_t FileBytes()
+{
+    const char* value = std::getenv("COLVEX_BENCH_DXF_MIB");
+    if (!value || !*value) return kDefaultMiB << 20;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t mib = 0;
+    const auto r = std::from_chars(text.data(), end, mib);
+    // from_chars stops at the first character that is no digit: "64MB" must not pass as 64.
+    if (r.ec == std::errc() && r.ptr == end && mib >= 1 && mib <= kMaxMiB) return mib << 20;
+    std::fprintf(stderr, "COLVEX_BENCH_DXF_MIB is not a whole number from 1 to %zu; using %zu MiB\n", kMaxMiB,
+                 kDefaultMiB);
+    return kDefaultMiB << 20;
+}
 
 // Appends code and value lines to the caller's string, which it holds by reference, so that string
 // must outlive the writer.
@@ -90,13 +109,13 @@
     unsigned m_handle = 0x100;
 };
 
-// About kFileBytes of lines, light and old-style polylines, texts and arcs.
-std::string MakeDrawing()
+// About fileBytes of lines, light and old-style polylines, texts and arcs.
+std::string MakeDrawing(size_t fileBytes)
 {
     std::string out;
     // The extra 1 MiB takes the last entity's overshoot and the closing groups, so the string
     // doesn't reallocate while it grows.
-    out.reserve(kFileBytes + (1 << 20));
+    out.reserve(fileBytes + (1 << 20));
     DxfWriter w(out);
     w.Group(0, "SECTION");
     w.Group(2, "HEADER");
@@ -121,7 +140,7 @@
     w.Group(2, "ENTITIES");
     // The size is tested only between entities, so the last one is always complete and the text
     // ends slightly above the limit.
-    for (int i = 0; out.size() < kFileBytes; ++i) {
+    for (int i = 0; out.size() < fileBytes; ++i) {
         // A grid of 1000 entities per row; the integer division picks the row. For i = 2503, x is
         // 503 * 1.25 = 628.75 and y is 2 * 0.75 = 1.5.
         const double x = (i % 1000) * 1.25, y = (i / 1000) * 0.75;
@@ -199,7 +218,7 @@
         // The reader keeps its import setting in the profile: not the user's.
         setenv("COLVEX_CONFIG_DIR", (folder / "config").c_str(), 1);
         path = folder / "bench.dxf";
-        const std::string bytes = MakeDrawing();
+        const std::string bytes = MakeDrawing(FileBytes());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the size is taken.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -260,6 +279,9 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // The file's real size, slightly above the wanted one, so that results of different sizes can
+    // be told apart.
+    state.counters["file_mib"] = static_cast<double>(bytes) / (1 << 20);
     return seconds > 0 ? static_cast<double>(state.iterations()) * static_cast<double>(bytes) / seconds : 0;
 }
 
